In the warehouse window a product can be chosen only with the mouse, although Enter already closes the window. Let the arrow keys move the choice through the product buttons: left and right by one product, up and down by one row, starting at the first product when none is chosen. While the open window shows products, it should keep these keys for itself.

WarehouseWindow::OnKeyDown has one branch of its own, which calls Close unless closing_ is set. Every other key goes straight to SpritesWindow::OnKeyDown, and nothing there touches the product choice as far as this function shows. A player who wants to look through the stock therefore has to click each product button, even though the window already answers Enter. The products stand in a grid with WarehouseWindow::kPerRow buttons per row, which is 7, so arrow keys are the natural way to move through it.

I add a small helper, ArrowStep, that turns a key into a distance in the button order: -1 and 1 for left and right, -kPerRow and kPerRow for up and down, and 0 for any other key. OnKeyDown adds that distance to the place of selected_ in buttons_ and passes the button it finds to Choose. Choose is the existing way to change the selection, so the plate should follow as it does after a click. Calling SelectProduct would also work, but it searches for a button by product, and here the button is already known. Windows receive virtual-key codes, so the arrows are 37 to 40; I still have to check that the keyboard's table passes them on unchanged.

Take eight products with the first one, index 0, chosen. Today key 39 goes to SpritesWindow::OnKeyDown and this function leaves the choice at 0. With the change, key 39 chooses index 1, and key 40 pressed at index 0 chooses index 7, the button directly below. From index 3, key 40 gives 10, which is not below 8, so the choice stays at 3 and the function still returns true.

Several edges need a decision. Left and right follow the stock's order, so right from index 6 goes on to index 7 in the next row, and the choice does not wrap from the last product to the first. When nothing is chosen, as after a product is sold out, std::find returns the end of buttons_, and any arrow chooses index 0. With no buttons, or while the window is closing, the arrows go to SpritesWindow::OnKeyDown as they do now. Otherwise the window takes the key even when the choice cannot move, because passing it on only at the edge of the grid could make whatever lies behind the window react to some presses and not to others. If the level scrolls its map with the arrows, that will probably pause while the warehouse shows products.

A test should open the window with more than seven products and press an arrow with nothing chosen, then check GetSelected against Buttons()[0]. It should also cover a step in each direction, a step off either end that leaves the selection alone but returns true, and an empty stock where the result is still the base class's answer. Keys for which ArrowStep gives 0 keep their present path.

@@ -82,6 +82,24 @@
 
 // The "warehouse" building kind: its records give the upgrade prices.
 const BUILDING* WarehouseKind() { return FindBuildingByName(u"warehouse"); }
+
+// The arrow keys' virtual-key codes.
+constexpr u16 kArrowKeyLeft = 37;
+constexpr u16 kArrowKeyUp = 38;
+constexpr u16 kArrowKeyRight = 39;
+constexpr u16 kArrowKeyDown = 40;
+
+// How far an arrow key moves the choice in the buttons' order; 0 for any
+// other key.
+i32 ArrowStep(u16 key) {
+  switch (key) {
+    case kArrowKeyLeft: return -1;
+    case kArrowKeyRight: return 1;
+    case kArrowKeyUp: return -WarehouseWindow::kPerRow;
+    case kArrowKeyDown: return WarehouseWindow::kPerRow;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -393,6 +411,15 @@
     if (!closing_) Close();
     return true;
   }
+  // The arrows move the choice, from nothing chosen to the first product;
+  // a step off the buttons leaves it, but the key is taken all the same.
+  const i32 step = ArrowStep(key);
+  if (step != 0 && !closing_ && !buttons_.empty()) {
+    const auto it = std::find(buttons_.begin(), buttons_.end(), selected_);
+    const i32 to = it == buttons_.end() ? 0 : static_cast<i32>(it - buttons_.begin()) + step;
+    if (to >= 0 && to < static_cast<i32>(buttons_.size())) Choose(buttons_[static_cast<size_t>(to)]);
+    return true;
+  }
   return SpritesWindow::OnKeyDown(key, extra);
 }
 
